`LerStatusImpressora` and `LerInfoImpressora` each carry their own copy of the code that activates the component, opens the port and restores both. In that code, if restoring the active state fails, a port that the read opened under `ControlePorta` is never closed, and later reads then treat it as already open. Handle this in one place for both reads: such a port must still be closed, and the first failure must reach the caller. A status already obtained should be logged even when restoring fails. An information read on an unreadable port should be refused before any state is touched.

Both reads follow the same pattern. They remember whether the component was active and whether the device's port was open, call `Ativar` and `AtivarPorta`, ask the generator, and then call `RestaurarAposLeitura`. That call appears twice in each function: once in the `catch (...)` branch, wrapped in its own `try` so that the read's own failure wins, and once on the normal path, where its failure may propagate. The two copies differ in the question asked in the middle, in the status log and in the port check, which only the information read makes inside its `try`.

The real weakness is inside `RestaurarAposLeitura`. It calls `pp.SetAtivo(estavaAtivo)` first, and only then checks `pp.ControlePorta() && !portaEstavaAberta` to call `pp.DesativarPorta()`. If `SetAtivo` throws, the second step is skipped. Deactivating probably touches the device, so a broken line is exactly the situation in which it is likely to fail, and also the one in which the read itself has just failed.

The consequence outlasts the one call. Suppose the port stays open after such a failure. The next read takes `portaEstavaAberta` from `FDevice->Ativo()`, gets true, and concludes that somebody else opened the port. It therefore leaves the port open as well, as does each read after it, until something outside the reads closes it. The rule that protects nested reads then works against the component.

That rule has to stay. A status read may ask for the printer's information to learn whether there is a cheque station, so an inner information read can run in the middle of an outer status read. The inner one must see the port open and leave it alone. I therefore keep the same two remembered values and the same condition for closing, and change only what happens when the first step fails.

I put the remembered state in a small class, `EstadoAntesDaLeitura`, whose constructor takes `pp.Ativo()` and `pp.Device().Ativo()`. Its `Restaurar` tries both steps separately, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. This needs the `<exception>` header. If both steps fail, the caller gets the failure from `SetAtivo`, which is the same one that reaches it today; the failure from closing is dropped because it comes second.

The obvious alternative is to restore in a destructor, as `RestauraDevice` does for the time-out and send interval. I do not want that here. On the normal path a restoration failure propagates to the caller today, and a destructor, unless declared `noexcept(false)`, would either have to swallow it or terminate the program. Telling success from failure inside a destructor would need extra bookkeeping, and an explicit call on each path is easier to read.

Around the class goes one function template, `LerComPortaAberta`, which receives the printer and the read as a callable. It captures the state, activates, opens the port, runs the read, and restores. On failure it restores inside an inner `try` and rethrows the read's exception. On success it calls `Restaurar` outside the outer `try`, so a failed restoration is not attempted a second time. It uses only public members of `TPerifPosPrinter`, so the header does not have to change.

Take a component that is inactive, with `ControlePorta` true and the port closed, on which `SetAtivo(false)` throws after a good status read. Under the present code, `estavaAtivo` and `portaEstavaAberta` are both false, the exception leaves `RestaurarAposLeitura`, and `DesativarPorta` is never called. With the new code the exception is held, `DesativarPorta` is called because `portaEstavaAberta_` is false, and then the exception from `SetAtivo` is raised.

Now take the nested case, where the port is already open when the inner read starts. `portaEstavaAberta` is true both before and after the change, so `DesativarPorta` is not called by the inner read in either version. When `ControlePorta` is false, the reads do not call `DesativarPorta` themselves in either version, so a component that does not control its port sees no new closing.

In `LerStatusImpressora`, the retry loop stays as it is and becomes the body of a lambda, which is evaluated after `Ativar`. That matters because activation may probably change the current generator, and the loop must use the one that is current by then. The lambda fills `status` by reference instead of returning it, because the `catch` branch logs whatever conditions were gathered before the failure, and a returned value would be lost.

One small log difference follows from this structure. Today, when the read succeeds but the restoration on the normal path throws, the function leaves before `registrar()`. With the restoration inside `LerComPortaAberta`, the `catch` in `LerStatusImpressora` covers it too, so the status is logged before the exception goes on. I consider that an improvement: the printer's answer was valid, and it is useful in the log just when something else went wrong. The exception itself is unchanged.

The drawer inversion moves to a helper, `InverterGaveta`, called in the same position after the loop when `FConfigGaveta.SinalInvertido` is set. It produces the same results: a status containing `stGavetaAberta` loses it, and an empty status comes back with it. I do not change what happens to the drawer bit after attempts that end in `stErroLeitura`, since that is a separate question about the meaning of the status.

In `LerInfoImpressora`, `VerificarLeituraPorta` now runs before anything is remembered or opened. At present it sits inside the `try`, so a refusal still goes through the restoration although nothing has been changed. The "LerInfoImpressora" log entry still comes first and the exception is the same. The cheque code also calls `VerificarLeituraPorta`, and that function itself does not change.

The tests worth having use a hook port or a generator that fails on demand. One should make the restoration of the active state fail with `ControlePorta` on, then check that the port is closed and that this failure is what the caller receives. One should make the read and the restoration both fail, and expect the read's exception. A third should nest an information read in a status read and check that the port stays open until the outer read finishes. The existing expectation that `LerStatusImpressora(3)` throws a `std::runtime_error` continues to hold, since a failing read is still rethrown unchanged.

@@ -1,6 +1,8 @@
 // The printer component's two-way operations: one query (TxRx), the status and information reads
-// with the capability cache they fill, and the cash drawer.
+// with the capability cache they fill, and the cash drawer. Both reads run through
+// LerComPortaAberta, which opens the port for them and puts the component's state back.
 #include <algorithm>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "posprinter/PerifPosPrinter.h"
@@ -27,6 +29,15 @@
     int intervalo_;
 };
 
+// For a drawer whose sensor signals the other way round: open becomes closed and closed open.
+void InverterGaveta(TPerifPosPrinterStatus& status) {
+    if (status.Contem(stGavetaAberta)) {
+        status.Excluir(stGavetaAberta);
+    } else {
+        status.Incluir(stGavetaAberta);
+    }
+}
+
 std::string NomesStatus(TPerifPosPrinterStatus status) {
     std::string r;
     for (int i = stErro; i <= stBOF; ++i) {
@@ -36,13 +47,60 @@
     return r;
 }
 
+// What a read found before it began, and the way back to it.
+//
 // Reads nest: a status read may ask for the printer's information to learn whether it has a cheque
 // station. Each read therefore puts back only what it changed itself: the component's active state,
 // and the port only when this read opened it, so an inner read never closes the port under an outer
 // one.
-void RestaurarAposLeitura(TPerifPosPrinter& pp, bool estavaAtivo, bool portaEstavaAberta) {
-    pp.SetAtivo(estavaAtivo);
-    if (pp.ControlePorta() && !portaEstavaAberta) pp.DesativarPorta();
+class EstadoAntesDaLeitura {
+public:
+    explicit EstadoAntesDaLeitura(TPerifPosPrinter& pp)
+        : pp_(pp), estavaAtivo_(pp.Ativo()), portaEstavaAberta_(pp.Device().Ativo()) {}
+    EstadoAntesDaLeitura(const EstadoAntesDaLeitura&) = delete;
+    EstadoAntesDaLeitura& operator=(const EstadoAntesDaLeitura&) = delete;
+
+    // Tries both steps even when the first one fails: a port left open here would look to the next
+    // read like a port opened by somebody else, and stay open. Raises the first failure.
+    void Restaurar() {
+        std::exception_ptr falha;
+        try {
+            pp_.SetAtivo(estavaAtivo_);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        try {
+            if (pp_.ControlePorta() && !portaEstavaAberta_) pp_.DesativarPorta();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+        if (falha) std::rethrow_exception(falha);
+    }
+
+private:
+    TPerifPosPrinter& pp_;
+    bool estavaAtivo_;
+    bool portaEstavaAberta_;
+};
+
+// Runs `leitura` with the component active and its port open, then puts both back as they were, also
+// when the read fails.
+template <typename Leitura>
+void LerComPortaAberta(TPerifPosPrinter& pp, const Leitura& leitura) {
+    EstadoAntesDaLeitura estado(pp);
+    try {
+        pp.Ativar();
+        pp.AtivarPorta();
+        leitura();
+    } catch (...) {
+        try {
+            estado.Restaurar();
+        } catch (...) {
+            // The read's own failure is the one the caller needs to see.
+        }
+        throw;
+    }
+    estado.Restaurar();
 }
 
 }  // namespace
@@ -87,33 +145,21 @@
         registrar();
         return status;
     }
-    const bool estavaAtivo = FAtivo;
-    const bool portaEstavaAberta = FDevice->Ativo();
-    try {
-        Ativar();
-        AtivarPorta();
+    const auto ler = [this, &status, Tentativas] {
         for (int i = 0; i < Tentativas; ++i) {
             status.Limpar();
             FPosPrinterClass->LerStatus(status);
             if (!status.Contem(stErroLeitura)) break;
         }
-        if (FConfigGaveta.SinalInvertido) {
-            if (status.Contem(stGavetaAberta)) {
-                status.Excluir(stGavetaAberta);
-            } else {
-                status.Incluir(stGavetaAberta);
-            }
-        }
+        if (FConfigGaveta.SinalInvertido) InverterGaveta(status);
+    };
+    try {
+        LerComPortaAberta(*this, ler);
     } catch (...) {
-        try {
-            RestaurarAposLeitura(*this, estavaAtivo, portaEstavaAberta);
-        } catch (...) {
-            // The read's own failure is the one the caller needs to see.
-        }
+        // What was read is logged even when the read or the way back from it failed.
         registrar();
         throw;
     }
-    RestaurarAposLeitura(*this, estavaAtivo, portaEstavaAberta);
     registrar();
     return status;
 }
@@ -127,24 +173,12 @@
 
 std::string TPerifPosPrinter::LerInfoImpressora() {
     GravarLog("LerInfoImpressora");
+    VerificarLeituraPorta();
     std::string resultado;
-    const bool estavaAtivo = FAtivo;
-    const bool portaEstavaAberta = FDevice->Ativo();
-    try {
-        VerificarLeituraPorta();
-        Ativar();
-        AtivarPorta();
+    LerComPortaAberta(*this, [this, &resultado] {
         resultado = FPosPrinterClass->LerInfo();
         if (!resultado.empty()) GravarLog("   " + resultado, true, true);
-    } catch (...) {
-        try {
-            RestaurarAposLeitura(*this, estavaAtivo, portaEstavaAberta);
-        } catch (...) {
-            // The read's own failure is the one the caller needs to see.
-        }
-        throw;
-    }
-    RestaurarAposLeitura(*this, estavaAtivo, portaEstavaAberta);
+    });
     return resultado;
 }
 
